Adding several goods at once in the stocktaking picker can stage a goods item twice: when the chosen keys repeat it, or when it reaches the document just after the check. A goods item is counted once, so stage one row, and give the usual notice for late refusals.

stageRows() asks basket.holds() for each key and collects the ones not held in fresh, but nothing is staged until the loop has ended. holds() therefore cannot report a goods item that the same call has already accepted, and a repeated key enters fresh twice. The write does not catch this either, because addSeveral() is called with true for addRepeats, which tells it to add goods that are already picked or on the document. The same argument opens a second gap: if another operator writes a line for one of the goods between the loop and addSeveral(), the goods item is staged regardless. The rules leave out a second row when the basket is copied, so the operator would correct a count in a row that probably never reaches the document.

I close the first gap in the loop, by taking a key into fresh only if it is not there yet. For the second I pass false for addRepeats, so that addSeveral() applies the test again at the write. It returns the number of rows added, so a result below fresh.size() means that something was left out, and I set refused for that case. Dropping the loop and relying on addSeveral() alone would be shorter, but I would first have to check that it also recognises a repeat within its own list, and the shortfall would then count harmless repeated keys as refusals.

Take the keys A01, A01, B02 with none of them held. Today fresh has three entries and A01 gets two rows; afterwards fresh has two entries, and one row is staged for each goods item without a notice. Now take B02 and C03, with C03 written to the document right after the loop. Today both are staged and refused stays false; afterwards addSeveral() returns 1, which is less than 2, so refused becomes true.

An empty fresh gives 0 rows against a size of 0, so it raises no additional refusal. A repeated key that is already held still only sets refused, so there is still one notice for the action. A test should pin down the repeated key: one basket row and no notice. The late line is harder to stage in a test, because it has to arrive between the loop and the write.

@@ -131,17 +131,23 @@
 {
     Basket basket(rules(), runtime().curOperatorName);
     // The chosen goods are first sorted into new and already counted ones. Of three keys with one
-    // already held, two are staged and the operator gets one notice, however many were refused.
+    // already held, two are staged and the operator gets one notice, however many were refused. A
+    // new key given twice is taken once and without a notice: holds() cannot report the first one,
+    // as nothing is staged before the loop has ended.
     QStringList fresh;
     bool refused = false;
     for (const QString &g : keys) {
         if (basket.holds(g, target(), true))
             refused = true;
-        else
+        else if (!fresh.contains(g))
             fresh << g;
     }
-    // Everything new goes in with a single call and a quantity of 1.
-    basket.addSeveral(fresh, Decimal(1), target(), true, true);
+    // Everything new goes in with a single call and a quantity of 1. Repeats are not allowed here:
+    // another operator may have written a line of the same goods since the loop asked. Such goods
+    // are left out, the number of added rows falls short, and the notice is given for them too.
+    const int added = basket.addSeveral(fresh, Decimal(1), target(), true, false);
+    if (added < fresh.size())
+        refused = true;
     // Reloaded before the notice, so the basket already shows the added rows when the message
     // appears.
     reloadBasket();
